In the engine's exception recovery, a run that goes on is a returned RecoveryDecision, but a run that ends is a throw. That throw can start in the disk-space check, the exception limit, the conversion table or any of the recovery rules. A helper's signature therefore shows only half of its result, and the endings are hard to review together. Please make both results ordinary values throughout the internal steps, so that exceptions are raised only in ApplyRecoveryRules and ConvertException. Callers must notice nothing: decisions, thrown exceptions, flag changes, log texts and the analytics report stay as they are.

The recovery code answers one question with two possible results: the run goes on in some state, or it ends with some exception. Today only the first result is a value. ReextractOrThrow, OnAgentUpdateFailed and OnLaunchFailed all declare RecoveryDecision as their return type, and all of them can also leave by throwing `e` or, for a missing secondary logon, a new BootstrapperException. The signature promises a decision and says nothing about the ending.

The same holds one level up. ApplyRecoveryRules throws for a full disk, for the exception limit, after a failed client update, when the unregistered retries are used up, and in the default case. It can also be left by a throw from ConvertException, and that call looks like a plain lookup returning an optional. To find out how a run can end, I have to follow every throw through every helper, including the ones the calling code does not mention.

The conversion is the most awkward part, because it has three results in two channels. A nullopt means the exception stays as it is, a value means it continues to the rules as something else, and a throw means the run ends at once. Agent codes 800 to 810 and 2602 take the third way. Nothing at the call in ApplyRecoveryRules says that the statements after it may be skipped.

None of this produces a wrong result today, so the aim is strictly a change of structure. I want each step to return what it decided, and I want one small function at the edge to translate an ending into the throw that callers expect. A later rule can then be reviewed by reading its return statements, and no helper can end the run without its caller passing that result on.

For the result type I choose std::variant over RecoveryDecision and BootstrapperException, under the name Outcome. A struct with a decision and an optional exception would also work, but it allows both to be filled, and it leaves a meaningless decision with pendingState -1 beside every ending. The variant holds exactly one of the two. It also keeps the rules short, since `return e;` converts directly. The brace form of the decisions has to name RecoveryDecision, because bare braces no longer say which alternative is meant.

For the conversion I prefer a small struct, Conversion, with the resulting exception and an endsRun flag, wrapped in std::optional. The variant does not fit there: a converted exception that goes on to the rules and one that ends the run have the same type, so the type cannot tell them apart. With the flag, all three results are visible in one return type, and LookUpConversion reads like the table it is.

Another way would be to keep the throws and catch them in ApplyRecoveryRules. That would only hide the problem, since the helpers' signatures would still be incomplete. Changing RecoveryDecision itself is ruled out as well. It is declared in the header and bootstrap_run.cpp uses it, so the new types stay in the unnamed namespace and both public signatures remain as they are.

ConvertException needs care because the tests call it directly, for example with engine code 93 and agent code 2300 in setup mode, and expect no value. It becomes a thin wrapper: nullopt when LookUpConversion finds nothing, a throw when endsRun is set, and the converted exception otherwise. DecideOutcome calls LookUpConversion itself, so the internal path no longer depends on the throwing contract.

Take an AgentException with code 2602, enough free space and an exceptionCount of 0. At present the count becomes 1, then ConvertException throws kFileInUseCode with the original details straight through ApplyRecoveryRules, before the "Exception converted to" message. Afterwards the count also becomes 1, LookUpConversion returns that exception with endsRun true, DecideOutcome returns it, and ApplyRecoveryRules throws it. The endsRun test has to stand before the conversion message, otherwise this case would gain a log line that it does not have now.

Now take an exception in STATE_CHECK_CLIENT that has no conversion, with agentReady false. Both versions set verifyAgentInstall and answer STATE_EXTRACT_AGENT with resetAgentRecord false. With agentReady true, both leave verifyAgentInstall alone and the caller receives the exception. The only difference is that ReextractOrEnd hands it back as a value and the throw happens in ApplyRecoveryRules.

The order of side effects matters more than the control flow. The old count is still compared and then raised, so a count of 9 becomes 10, the analytics string is reported, and only then is the ending returned. The disk check still comes before the counting, so a full disk leaves the count untouched. The flags are still changed in place through the reference. clientUpdateFailed, for instance, is set before the ending is returned, and so it is still set once the throw reaches the caller.

The type of the thrown object must not change either. `throw exception` on a `const BootstrapperException&` throws by static type, so an AgentException already arrives as a plain BootstrapperException with its fields copied. Storing it in the variant or in Conversion makes the same kind of copy, and code, agentCode, details and fatal all survive it. There are a few more copies on the way to an ending, which is irrelevant for an event that happens at most a handful of times in a run.

Some names and comments would become false if I left them. ReextractOrThrow no longer throws, so it becomes ReextractOrEnd, and the remark in OnLaunchFailed that mentions it follows. The remark on clientUpdateFailed speaks of setting it before the throw, and the comment at the top of the file describes early throws, so both need new wording. The two public functions move below the helpers they use, and the unnamed namespace closes just before them.

The present tests of ApplyRecoveryRules and ConvertException should pass unmodified, and that is the main check for a change of this kind. If cases are missing, the ones worth pinning down are those where a throw crosses a step: agent codes 800, 810 and 2602 with the count raised by one, a full disk with the count unchanged, a count of 9 that becomes 10, and a failed client update that leaves clientUpdateFailed set. Each should compare the exception's code and details as well as the flags after the throw.

@@ -1,13 +1,15 @@
 /*
- * Decides whether a run goes on after a handler's exception, by returning a decision, or ends, by
- * throwing. ApplyRecoveryRules tests the free space, counts the exception, converts it and then
- * picks a rule by code or state; an early throw keeps the later steps from running. The rule
- * helpers change the caller's RecoveryFlags directly, so what they set is still there after a
- * throw and steers the next call.
+ * Decides whether a run goes on after a handler's exception or ends with one. The internal steps
+ * return either result as a value; only the two public functions at the end of the file turn an
+ * ending into a throw. DecideOutcome tests the free space, counts the exception, converts it and
+ * then picks a rule by code or state; an early return keeps the later steps from running. The
+ * rule helpers change the caller's RecoveryFlags directly, so what they set is still there after
+ * a throw and steers the next call.
  */
 #include "bootstrapper/exception_recovery.h"
 
 #include <ostream>
+#include <variant>
 
 #include "analytics/setup_events.h"
 #include "bootstrapper/bootstrap_state.h"
@@ -32,77 +34,87 @@
     return value >= first && value <= last;
 }
 
+// What a step makes of an exception: the run goes on with the decision, or ends with the
+// exception held here.
+using Outcome = std::variant<RecoveryDecision, BootstrapperException>;
+
 // Back to the agent's extraction, with verification, unless the agent is known good; then the
 // run ends with `e`.
-RecoveryDecision ReextractOrThrow(const BootstrapperException& e, RecoveryFlags& flags) {
+Outcome ReextractOrEnd(const BootstrapperException& e, RecoveryFlags& flags) {
     if (flags.agentReady)
-        throw e;
+        return e;
     flags.verifyAgentInstall = true;
-    return {STATE_EXTRACT_AGENT, false};
+    return RecoveryDecision{STATE_EXTRACT_AGENT, false};
 }
 
-RecoveryDecision OnAgentUpdateFailed(const BootstrapperException& e, RecoveryFlags& flags) {
+Outcome OnAgentUpdateFailed(const BootstrapperException& e, RecoveryFlags& flags) {
     if (flags.agentUpdateFailed)
-        return ReextractOrThrow(e, flags);
+        return ReextractOrEnd(e, flags);
     OSTV_LOG(ostv::log::MainSource(), ostv::log::LEVEL_WARNING)
         << "Failed to update agent. Continuing on.";
     flags.agentUpdateFailed = true;
-    return {STATE_CHECK_CLIENT, false};
+    return RecoveryDecision{STATE_CHECK_CLIENT, false};
 }
 
 // Repeated launch failures move one step further: first the client update, then the agent update,
 // then, if that update failed, a new extraction. The client step sets no flag here, so it repeats
 // until clientUpdateStarted is set elsewhere.
-RecoveryDecision OnLaunchFailed(const BootstrapperException& e, const RecoveryInput& input,
-                                RecoveryFlags& flags) {
+Outcome OnLaunchFailed(const BootstrapperException& e, const RecoveryInput& input,
+                       RecoveryFlags& flags) {
     if (!input.secondaryLogonEnabled)
-        throw BootstrapperException(kSecondaryLogonCode);
+        return BootstrapperException(kSecondaryLogonCode);
     if (!flags.clientUpdateStarted)
-        return {STATE_UPDATE_CLIENT, false};
+        return RecoveryDecision{STATE_UPDATE_CLIENT, false};
     if (flags.clientUpdateFailed)
-        throw e;
+        return e;
     if (!flags.agentUpdateWanted) {
         flags.agentUpdateWanted = true;
-        return {STATE_UPDATE_AGENT, true};
+        return RecoveryDecision{STATE_UPDATE_AGENT, true};
     }
-    // agentUpdateFailed is already set, so this call goes straight to ReextractOrThrow.
+    // agentUpdateFailed is already set, so this call goes straight to ReextractOrEnd.
     if (flags.agentUpdateFailed)
         return OnAgentUpdateFailed(e, flags);
-    throw e;
+    return e;
 }
 
-}  // namespace
+// What the conversion table makes of an exception, and whether the run ends with it before any
+// rule is picked.
+struct Conversion {
+    BootstrapperException exception;
+    bool endsRun = false;
+};
 
-std::optional<BootstrapperException> ConvertException(const BootstrapperException& exception,
-                                                      bool setupMode) {
+// The conversion table; nullopt when the exception goes to the rules as it is.
+std::optional<Conversion> LookUpConversion(const BootstrapperException& exception,
+                                           bool setupMode) {
     if (exception.code == kSetupInstallFailedCode) {
         if (setupMode)
             return std::nullopt;
-        return BootstrapperException(kLauncherInstallFailedCode, exception.details);
+        return Conversion{BootstrapperException(kLauncherInstallFailedCode, exception.details)};
     }
     if (exception.code != kAgentErrorExceptionCode)
         return std::nullopt;
     const int32_t agentCode = exception.agentCode;
     if (InRange(agentCode, 800, 810))
-        throw exception;  // an impediment the user must resolve: the run ends as it is
+        return Conversion{exception, true};  // an impediment the user must resolve
     if (agentCode == 2602)
-        throw BootstrapperException(kFileInUseCode, exception.details);
+        return Conversion{BootstrapperException(kFileInUseCode, exception.details), true};
     // The details are dropped here, unlike in the conversions above.
     if (InRange(agentCode, 2200, 2299))
-        return BootstrapperException(kAgentDownloadFailedCode);
+        return Conversion{BootstrapperException(kAgentDownloadFailedCode)};
     if (agentCode == 1 || agentCode == 2)
-        return BootstrapperException(kAgentLaunchFailedCode);
+        return Conversion{BootstrapperException(kAgentLaunchFailedCode)};
     return std::nullopt;
 }
 
-RecoveryDecision ApplyRecoveryRules(const BootstrapperException& exception,
-                                    const RecoveryInput& input, RecoveryFlags& flags) {
+Outcome DecideOutcome(const BootstrapperException& exception, const RecoveryInput& input,
+                      RecoveryFlags& flags) {
     OSTV_LOG(ostv::log::MainSource(), ostv::log::LEVEL_ERROR)
         << "Handling exception in state " << StateNameText(input.currentState) << ": "
         << Printed{exception};
 
     if (input.freeSpace && *input.freeSpace <= kFreeSpaceFloor)
-        throw BootstrapperException(kDiskFullCode);
+        return BootstrapperException(kDiskFullCode);
 
     // The old count is compared and then raised: 8 goes on and becomes 9, while 9 ends the run and
     // becomes 10. The count goes up before the conversion, so an exception that ends the run there
@@ -111,44 +123,65 @@
         qva::analytics::ReportErrorString(qva::analytics::kErrorInvisible,
                                           "Exceeded maximum exception count",
                                           FormatBootstrapperErrorCode(exception.code));
-        throw exception;
+        return exception;
     }
 
-    const std::optional<BootstrapperException> converted =
-        ConvertException(exception, input.setupMode);
-    if (converted && converted->code != exception.code) {
+    const std::optional<Conversion> conversion = LookUpConversion(exception, input.setupMode);
+    if (conversion && conversion->endsRun)
+        return conversion->exception;
+    if (conversion && conversion->exception.code != exception.code) {
         OSTV_LOG(ostv::log::MainSource(), ostv::log::LEVEL_WARNING)
-            << "Exception converted to: " << Printed{*converted};
+            << "Exception converted to: " << Printed{conversion->exception};
     }
     // Always a plain BootstrapperException from here on: the subclass is not kept.
-    const BootstrapperException e = converted ? *converted : BootstrapperException(exception);
+    const BootstrapperException e = conversion ? conversion->exception : exception;
 
     // Comes before the switch so that a failed agent launch is handled alike whatever the state.
     if (e.code == kAgentLaunchFailedCode)
-        return ReextractOrThrow(e, flags);
+        return ReextractOrEnd(e, flags);
 
     switch (input.currentState) {
         case STATE_UPDATE_AGENT:
             return OnAgentUpdateFailed(e, flags);
         case STATE_CHECK_CLIENT:
-            return ReextractOrThrow(e, flags);
+            return ReextractOrEnd(e, flags);
         case STATE_UPDATE_CLIENT:
-            // Set before the throw: OnLaunchFailed reads it and then ends the run instead of
-            // asking for another update.
+            // Set although the run ends here: OnLaunchFailed reads it and then ends the run
+            // instead of asking for another update.
             flags.clientUpdateFailed = true;
-            throw e;
+            return e;
         case STATE_LAUNCH_CLIENT:
             return OnLaunchFailed(e, input, flags);
         case STATE_CHECK_UNREGISTERED_CLIENT:
             if (flags.unregisteredRetries < kUnregisteredCheckRetries) {
                 ++flags.unregisteredRetries;
-                return {STATE_CHECK_CLIENT, false};
+                return RecoveryDecision{STATE_CHECK_CLIENT, false};
             }
-            throw e;
+            return e;
         default:
             // Extraction, the agent's start and check, and every other state: the run ends.
-            throw e;
+            return e;
     }
 }
 
+}  // namespace
+
+std::optional<BootstrapperException> ConvertException(const BootstrapperException& exception,
+                                                      bool setupMode) {
+    const std::optional<Conversion> conversion = LookUpConversion(exception, setupMode);
+    if (!conversion)
+        return std::nullopt;
+    if (conversion->endsRun)
+        throw conversion->exception;
+    return conversion->exception;
+}
+
+RecoveryDecision ApplyRecoveryRules(const BootstrapperException& exception,
+                                    const RecoveryInput& input, RecoveryFlags& flags) {
+    const Outcome outcome = DecideOutcome(exception, input, flags);
+    if (const auto* ending = std::get_if<BootstrapperException>(&outcome))
+        throw *ending;
+    return std::get<RecoveryDecision>(outcome);
+}
+
 }  // namespace Bootstrapper
